In the Preferences dialog, each of the three tools has to be browsed to separately, even when they all sit in one folder. Choosing one fills only its own field, and the chooser of an empty field gets no hint of where the other tools are.

When a tool is picked with its "..." button, fill the other tool fields that are still empty with the tools found under their usual names in the same folder. When an empty tool field is browsed, start in the existing folder of a tool already entered, with the usual file name preset. Filled fields and the folder choosers must behave as before.

Today `Choose` does one thing for one row. It reads the field's text, hands that text to the file or folder requester, and writes a non-empty answer back to the same field with `Ui::SetGadgetText(row.Field, chosen)`. No other row takes part, so a path that already tells us where the tools live helps nobody but its own field.

This matters most on a first start, because the shell opens the dialog when `AppSettings.LccPath` is empty. A user with three empty tool fields then has to find the same folder three times. For an empty field, the `text` passed to `OpenFileRequester` is an empty string, so the requester gets neither a folder nor a file name to start from.

The table needs one more fact per tool: the file name it goes by. The titles already contain "Lcc.exe", "LccLib.exe" and "LibraryMaker.exe", but I do not want to cut a file name out of display text, since rewording a title would then break the lookup. A separate `ToolName` member in `PathRow` is clearer. The two folder rows carry `nullptr` there, and both functions that read `ToolName` check for `Chooser::ToolFile` first, so the null pointer never reaches a string concatenation.

The first half of the behaviour is `FillToolsBeside`. It takes the path the requester returned, keeps the part up to the last backslash, and looks in that folder for each tool whose field is still empty. A field is filled only if the file really exists there. Guessing a path without that check would be worse than leaving the field empty, because a wrong path looks finished to the user.

The order inside `Choose` matters here. The chosen path goes into its own field first and the neighbours are filled afterwards. By then the chosen row's field is no longer empty, so the loop skips it like any other filled field and needs no special case for it. A cancelled chooser returns an empty string, and both steps sit under the same `!chosen.empty()` condition, so cancelling still changes nothing.

Take three empty tool fields and a folder `C:\lcc\bin\` that holds `lcc.exe` and `lcclib.exe` but no library maker. The user picks `C:\lcc\bin\lcc.exe` for `LccField`. Under the present lines that field gets the path and the other two stay empty. Under the new lines `LccLibField` also becomes `C:\lcc\bin\LccLib.exe`, while `LibMakerField` stays empty because `C:\lcc\bin\LibraryMaker.exe` does not exist. The spelling comes from the table and not from the disk, which is harmless on a file system that ignores case.

The second half covers what filling cannot: a tool that lives elsewhere, or a first path that was typed or loaded from the settings instead of chosen. `StartingPath` returns the field's own text whenever there is any, and for a folder row it returns the text even when it is empty. Only an empty tool field goes on to look at the other tools, in table order, and it takes the first one whose folder exists. In the example above, pressing `LibMakerButton` now passes `C:\lcc\bin\LibraryMaker.exe` to the requester instead of an empty string. If no tool field offers a usable folder, the requester still gets the empty string it gets today.

I check that the folder exists because the neighbouring field may hold anything the user typed. If `LccField` contains a path with a leading quotation mark, its folder part is not a valid folder, and passing it on could keep the requester from opening properly. An empty field should not suffer from a mistake in another one. `FolderOf` looks only for a backslash because the requester's contract asks for a folder ending in one. A path written purely with forward slashes therefore gives no folder, and the chooser starts as it does now.

Both existence checks use `GetFileAttributesA`. The toolkit header already brings in `windows.h`, and the texts here are plain `char` strings, so the narrow call is probably the right match. How the toolkit encodes non-ASCII paths still has to be checked. If the encodings differ, the likely result is that a tool is not found and its field stays empty.

I considered searching whenever a tool field's text changes, which would also cover typed paths. That would probe the disk on every keystroke and could fill fields from a half-typed path. Picking a file in the requester is a deliberate, complete answer, so it is the better trigger. I also considered filling when Use is pressed, but Use is documented to copy the fields as they stand, and the user would never see what had been added. Filling visible fields lets the user review or clear them, and Cancel still drops them with the rest.

A preset name does not promise that the file exists. The requester is called with its last argument, `fileMustExist`, set to `false`, because a tool may be installed after it is named. A user can therefore confirm the preset `LibraryMaker.exe` before that file is there. That freedom exists today for a typed name, and I leave it alone.

Tests should pin down that a chosen tool fills an empty neighbour whose file exists, leaves an empty one whose file is missing, and never overwrites a filled one. They should also cover a cancelled chooser, a chosen folder that touches no tool field, and the starting path of an empty tool field: with a valid neighbour, with a neighbour in a folder that does not exist, and with all tool fields empty. A directory named `LccLib.exe` is a cheap extra case, since `FileExists` rejects directories.

@@ -1,5 +1,5 @@
 // The Preferences dialog: its window and controls, the choosers behind the
-// "..." buttons, and Use and Cancel.
+// "..." buttons, the tools found beside a chosen one, and Use and Cancel.
 #include "settings/Preferences.h"
 
 #include <algorithm>
@@ -22,16 +22,18 @@
   std::string AppSettingsRecord::*Setting;
   Chooser Kind;
   const char* Title;
+  const char* ToolName;  // a tool's usual file name; nullptr for a folder
 };
 
 const PathRow Rows[] = {
-    {LccField, LccButton, &AppSettingsRecord::LccPath, Chooser::ToolFile, "Select Lcc.exe ..."},
-    {LccLibField, LccLibButton, &AppSettingsRecord::LccLibPath, Chooser::ToolFile, "Select LccLib.exe ..."},
+    {LccField, LccButton, &AppSettingsRecord::LccPath, Chooser::ToolFile, "Select Lcc.exe ...", "Lcc.exe"},
+    {LccLibField, LccLibButton, &AppSettingsRecord::LccLibPath, Chooser::ToolFile,
+     "Select LccLib.exe ...", "LccLib.exe"},
     {LibMakerField, LibMakerButton, &AppSettingsRecord::LibMakerPath, Chooser::ToolFile,
-     "Select LibraryMaker.exe ..."},
-    {TempField, TempButton, &AppSettingsRecord::TempPath, Chooser::Folder, "Select Temp Path..."},
+     "Select LibraryMaker.exe ...", "LibraryMaker.exe"},
+    {TempField, TempButton, &AppSettingsRecord::TempPath, Chooser::Folder, "Select Temp Path...", nullptr},
     {UserLibField, UserLibButton, &AppSettingsRecord::UserLibPath, Chooser::Folder,
-     "Select UserLibraries Path..."},
+     "Select UserLibraries Path...", nullptr},
 };
 
 constexpr const char* ExeFilter = "Exe Files (*.exe)|*.exe|All Files (*.*)|*.*";
@@ -41,6 +43,36 @@
   for (const PathRow& row : Rows)
     if (row.Field == field) return AppSettings.*row.Setting;
   return none;
+}
+
+// The folder part of a path, with its backslash; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t end = path.rfind('\\');
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a row's chooser starts: at the field's text, or for an empty tool
+// field at the tool's usual name in the folder of the first tool that has one.
+std::string StartingPath(const PathRow& row) {
+  const std::string text = Ui::GetGadgetText(row.Field);
+  if (!text.empty() || row.Kind != Chooser::ToolFile) return text;
+  for (const PathRow& other : Rows) {
+    if (other.Kind != Chooser::ToolFile) continue;
+    // The other field may hold anything that was typed into it.
+    const std::string folder = FolderOf(Ui::GetGadgetText(other.Field));
+    if (FolderExists(folder)) return folder + row.ToolName;
+  }
+  return text;
 }
 
 // The controls in their order of creation, which is also the Tab order; on
@@ -76,14 +108,28 @@
   Ui::CloseWindow(PreferencesWindow);
 }
 
-// A chooser starts from the field's text; a cancelled one leaves the field.
+// Fills the tool fields that are still empty with the tools that exist under
+// their usual names in the folder of the chosen one.
+void FillToolsBeside(const std::string& chosen) {
+  const std::string folder = FolderOf(chosen);
+  if (folder.empty()) return;
+  for (const PathRow& row : Rows) {
+    if (row.Kind != Chooser::ToolFile || !Ui::GetGadgetText(row.Field).empty()) continue;
+    const std::string path = folder + row.ToolName;
+    if (FileExists(path)) Ui::SetGadgetText(row.Field, path);
+  }
+}
+
+// A chooser starts from StartingPath; a cancelled one leaves every field.
 void Choose(const PathRow& row) {
-  const std::string text = Ui::GetGadgetText(row.Field);
+  const std::string text = StartingPath(row);
   // A tool need not exist yet: it may be installed after it is named here.
   const std::string chosen = row.Kind == Chooser::ToolFile
                                  ? Ui::OpenFileRequester(row.Title, text, ExeFilter, 0, false).Path
                                  : Ui::PathRequester(row.Title, text);
-  if (!chosen.empty()) Ui::SetGadgetText(row.Field, chosen);
+  if (chosen.empty()) return;
+  Ui::SetGadgetText(row.Field, chosen);
+  if (row.Kind == Chooser::ToolFile) FillToolsBeside(chosen);
 }
 
 }  // namespace
